When one of the EXEMPLO_ socket routines is called by name and fails, the operator gets only 0, false, -1 or an empty text. The reason is lost, although the socket layer knows it. An empty line from a peer also looks exactly like a time-out. These routines serve diagnosis, so the reason matters as much as the result. Let a caller by name pass one more argument, after the present ones, that comes back holding the error text, or empty after success. Results, defaults and calls without that argument must stay as they are.

The five EXEMPLO_ routines are registered by name so that someone can try a socket by hand. Their wrappers read the arguments, call the C++ function and wrap its result in a Value. Nothing else comes back, so a failure is reduced to 0 from EXEMPLO_CONECTA, false from EXEMPLO_GFLUSHPRN, -1 or a short count from EXEMPLO_ENVIA_DADOS, and an empty text from the two routines that read a line.

The socket layer has more to say than that. It keeps an error text per socket through socketErrorText, which is empty after a call that went well. It also keeps a last error, through socketLastErrorText, for a connect or listen that produced no socket. The need is only to carry that text to the caller before it disappears.

Two of the routines make it disappear themselves. EXEMPLO_GFLUSHPRN opens its own connection, sends, and calls socketClose(h) before it compares the byte count. EXEMPLO_MONITORA_PORTA closes both the client and the listener before it returns the line. By the time a wrapper regains control, the handle that carried the error is gone, so the text has to be read inside these two functions, ahead of each close.

The other three are simpler. EXEMPLO_CONECTA is a single socketConnect call, so when its handle is 0 the wrapper can ask socketLastErrorText straight away. EXEMPLO_ENVIA_DADOS and EXEMPLO_LE_DADOS_DO_SOCKET work on a handle that belongs to the caller and probably stays open afterwards, so the wrapper can ask socketErrorText for that handle. These three C++ functions need no change.

For the way back to the caller I use the argument span. It is mutable, and the registry provides for routines that hand values back through by-reference arguments. The alternative is to return an array of result and error, but that breaks any stored text that already uses the plain result. A separate routine that reports the last error is also weaker, because for the printer and monitor examples the socket no longer exists when such a routine runs.

The public signatures stay as they are, since the C++ tests call these functions directly. I therefore put the working bodies of the monitor and printer examples into monitorarPorta and imprimirTexto, which take a std::string reference named erro. EXEMPLO_MONITORA_PORTA and EXEMPLO_GFLUSHPRN become thin functions that pass a local string and discard it. The helpers sit in unnamed namespaces because no other unit needs them.

In monitorarPorta there are three sources for the text. If a client came, it is the client's error after the read. If none came, it is the listener's error, which is the time-out when the wait ran out. If there is no listener at all, for example because the port is taken, it is the last error of the layer. That last text is taken before socketCleanup, so it does not depend on what clean-up does to the layer's state.

A handle that is not open needs its own text. EXEMPLO_ENVIA_DADOS returns -1 for it before attempting any send, so there is no fresh error to read, and I do not want to rely on what socketErrorText answers for an unknown handle. The small function erroDoSocket checks socketIsOpen and answers "Socket fechado" in that case. In any other case it passes on the layer's text.

The argument positions follow from the present lists. The text comes back in the fourth argument of EXEMPLO_MONITORA_PORTA and EXEMPLO_GFLUSHPRN, and in the third of EXEMPLO_CONECTA, EXEMPLO_ENVIA_DADOS and EXEMPLO_LE_DADOS_DO_SOCKET. The lambda devolver compares the index with a.size() and does nothing when the argument is absent, so a shorter call behaves as before. A caller that wants the reason but not a special time-out can pass nil in the time-out's place, because number falls back to its default, such as 10000 for the monitor, for anything that is not numeric.

Take EXEMPLO_LE_DADOS_DO_SOCKET with an open handle, a time-out of 1000 and a third argument. If the peer sends just CR LF, the present wrapper returns "". If the peer sends nothing for a second, it also returns "", and the third argument is ignored both times. With the new wrapper the result is still "" both times, but the third argument comes back empty in the first case and holds the time-out's text in the second.

For the printer example, take the text "ABCD" and a connection that accepts only 2 bytes before the send stops. At present sent is 2, the size is 4, and the caller sees false, exactly as if the printer had refused the connection. With the new code the result is still false, but the fourth argument holds the error of the interrupted send, whereas a refused connection gives the connect error. The two situations call for different action from whoever is diagnosing, so they are worth telling apart.

The argument is written on success too, not just on failure. If it were left alone after success, a variable reused from an earlier failing call would still hold the old reason, and the next good result would look like an error. A variable that holds "x" before a successful EXEMPLO_CONECTA is therefore empty afterwards. For the same reason the connect wrapper consults socketLastErrorText only when the handle is 0, because a last error left over from an earlier attempt has nothing to do with a good handle.

I pass on the layer's own wording and do not translate the codes. The texts are meant for a person to read, and a table of my own would have to be kept in step with the system's error numbers. The opening comment should mention the extra argument, since someone calling by name has no C++ signature to consult for it. The two OLD_ routines stay outside this, as they are steps of the older listener and not examples that a person tries with arguments.

A test can pin this down through callRoutine with a vector of Values. EXEMPLO_ENVIA_DADOS on handle 0 should return -1 and leave "Socket fechado" in the third argument. EXEMPLO_MONITORA_PORTA on a free port with a short time-out and no client should return "" with a non-empty fourth argument. EXEMPLO_CONECTA to a port where nothing listens should return 0 with a non-empty third argument, and a successful connection should clear that argument. One call with the present number of arguments should confirm that the short form still works.

@@ -1,5 +1,6 @@
 // The older accept and service steps of the listener and the socket
-// examples (see socket_samples.h).
+// examples (see socket_samples.h).  Called by name, each EXEMPLO_ routine
+// takes one more argument, by reference, that comes back with the error text.
 #include <span>
 
 #include "background/socket_channel.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kAtendendo = "Atendendo a :";
 constexpr std::string_view kBytesRecebidos = "Bytes received:";
 constexpr std::string_view kDadosRecebidos = "Data  received:";
+// The error text for a handle that is not open.
+constexpr std::string_view kSocketFechado = "Socket fechado";
 
 // A non-number reads as 0, so an absent handle fails the callers' `<= 0` and open checks.
 int asInt(const Value& v) { return v.isNumber() ? static_cast<int>(v.num()) : 0; }
@@ -37,6 +40,11 @@
     if (!rt::nameIsYes("VBKGR_SKTESP_MOSTRAR")) return;
     socketsup::escrever(static_cast<int>(rt::nameNumber("VBKGR_SKTESP_LIN")) + below,
                         static_cast<int>(rt::nameNumber("VBKGR_SKTESP_COL")), text);
+}
+
+// Why the last transfer on `handle` fell short; "" when it went well.
+std::string erroDoSocket(int handle) {
+    return rt::socketIsOpen(handle) ? rt::socketErrorText(handle) : std::string(kSocketFechado);
 }
 
 }  // namespace
@@ -71,7 +79,11 @@
     return line;
 }
 
-std::string EXEMPLO_MONITORA_PORTA(int port, std::string_view address, int timeoutMs) {
+namespace {
+
+// The work of EXEMPLO_MONITORA_PORTA. `erro` receives the error text of the step that failed, ""
+// when a line was read.
+std::string monitorarPorta(int port, std::string_view address, int timeoutMs, std::string& erro) {
     // socketInit and socketCleanup bracket the whole example, and both sockets are closed before
     // cleanup.
     rt::socketInit();
@@ -85,27 +97,55 @@
             rt::socketSetTimeout(client, timeoutMs);
             line = rt::socketRecvLine(client);
             mostrar(2, std::string(kDadosRecebidos) + line);
+            // A socket's error is gone once it is closed, so it is read first.
+            erro = rt::socketErrorText(client);
             rt::socketClose(client);
+        } else {
+            erro = rt::socketErrorText(listener);
         }
         rt::socketClose(listener);
+    } else {
+        erro = rt::socketLastErrorText();
     }
     rt::socketCleanup();
     return line;
 }
 
+}  // namespace
+
+std::string EXEMPLO_MONITORA_PORTA(int port, std::string_view address, int timeoutMs) {
+    std::string erro;
+    return monitorarPorta(port, address, timeoutMs, erro);
+}
+
 int EXEMPLO_CONECTA(std::string_view address, int port) {
     return rt::socketConnect(socketEnderecoReal(address), port, kConectarMs);
 }
 
-bool EXEMPLO_GFLUSHPRN(std::string_view text, std::string_view address, int port) {
+namespace {
+
+// The work of EXEMPLO_GFLUSHPRN. `erro` receives why the connection or the send failed, "" when
+// the text went.
+bool imprimirTexto(std::string_view text, std::string_view address, int port, std::string& erro) {
     // A port of 0 or below falls back to 9100, the same default the registration uses.
     const int h = rt::socketConnect(socketEnderecoReal(address), port > 0 ? port : 9100, kConectarMs);
-    if (h == 0) return false;
+    if (h == 0) {
+        erro = rt::socketLastErrorText();
+        return false;
+    }
     rt::socketSetTimeout(h, kConectarMs * 10);
     const long sent = rt::socketSend(h, text);
+    erro = rt::socketErrorText(h);
     rt::socketClose(h);
     // True only when socketSend reports the full length; a partial send gives false.
     return sent == static_cast<long>(text.size());
+}
+
+}  // namespace
+
+bool EXEMPLO_GFLUSHPRN(std::string_view text, std::string_view address, int port) {
+    std::string erro;
+    return imprimirTexto(text, address, port, erro);
 }
 
 long EXEMPLO_ENVIA_DADOS(int handle, std::string_view text) {
@@ -129,18 +169,41 @@
     rt::registerRoutine("OLD_SOCKET_ESPERAR_ESPERANDO", [](A) { return Value(OLD_SOCKET_ESPERAR_ESPERANDO()); });
     rt::registerRoutine("OLD__SOCKET__ESPERAR_CONFERE_RECEBIDO",
                         [=](A a) { return Value(OLD__SOCKET__ESPERAR_CONFERE_RECEBIDO(number(a, 0, 0))); });
+    // Hands the error text back in argument `i` when the caller passed one; "" after success, so
+    // that no older text stays in it.
+    auto devolver = [](A a, std::size_t i, const std::string& erro) {
+        if (i < a.size()) a[i] = Value(erro);
+    };
     rt::registerRoutine("EXEMPLO_MONITORA_PORTA", [=](A a) {
-        return Value(EXEMPLO_MONITORA_PORTA(number(a, 0, 0), text(a, 1), number(a, 2, 10000)));
-    });
-    rt::registerRoutine("EXEMPLO_CONECTA", [=](A a) { return Value(EXEMPLO_CONECTA(text(a, 0), number(a, 1, 0))); });
-    rt::registerRoutine("EXEMPLO_GFLUSHPRN",
-                        [=](A a) { return Value(EXEMPLO_GFLUSHPRN(text(a, 0), text(a, 1), number(a, 2, 9100))); });
+        std::string erro;
+        const std::string line = monitorarPorta(number(a, 0, 0), text(a, 1), number(a, 2, 10000), erro);
+        devolver(a, 3, erro);
+        return Value(line);
+    });
+    rt::registerRoutine("EXEMPLO_CONECTA", [=](A a) {
+        const int h = EXEMPLO_CONECTA(text(a, 0), number(a, 1, 0));
+        devolver(a, 2, h == 0 ? rt::socketLastErrorText() : std::string());
+        return Value(h);
+    });
+    rt::registerRoutine("EXEMPLO_GFLUSHPRN", [=](A a) {
+        std::string erro;
+        const bool sent = imprimirTexto(text(a, 0), text(a, 1), number(a, 2, 9100), erro);
+        devolver(a, 3, erro);
+        return Value(sent);
+    });
     rt::registerRoutine("EXEMPLO_ENVIA_DADOS", [=](A a) {
+        const int handle = number(a, 0, 0);
+        const long sent = EXEMPLO_ENVIA_DADOS(handle, text(a, 1));
+        devolver(a, 2, erroDoSocket(handle));
         // Widened to long long so that the -1 error value and byte counts fit a Value.
-        return Value(static_cast<long long>(EXEMPLO_ENVIA_DADOS(number(a, 0, 0), text(a, 1))));
-    });
-    rt::registerRoutine("EXEMPLO_LE_DADOS_DO_SOCKET",
-                        [=](A a) { return Value(EXEMPLO_LE_DADOS_DO_SOCKET(number(a, 0, 0), number(a, 1, 1000))); });
+        return Value(static_cast<long long>(sent));
+    });
+    rt::registerRoutine("EXEMPLO_LE_DADOS_DO_SOCKET", [=](A a) {
+        const int handle = number(a, 0, 0);
+        const std::string line = EXEMPLO_LE_DADOS_DO_SOCKET(handle, number(a, 1, 1000));
+        devolver(a, 2, erroDoSocket(handle));
+        return Value(line);
+    });
 }
 
 }  // namespace rvz
